Stopping a stream in the simulated video can take far longer than it should. At a low frame rate, stopStream() waits until the next frame is due and still sends it. With a TCP client that has stopped reading, it can wait through two five-second send time-outs. An endless stream without a rate also spins a processor core while its frames cannot be sent. Stopping should be prompt in both cases, but must not cut off a client that is still reading. The spinning should end, and sendTcp() should give up after five seconds without progress.

The slow stop has two separate causes, and both lie in how the streamer thread waits. The first is pacing. runStream() calls sleep_until() for each frame's due time, and nothing can interrupt that sleep. stopStream() clears streaming_ and then calls waitStream(), which probably just joins the thread, so the caller sits out the rest of the frame interval. Because streaming_ is tested only in the loop condition, before the sleep, the streamer also sends one more frame after it has been told to stop.

At 0.5 frames per second, frame 1 is due 2,000,000 microseconds after the start. If a test calls stopStream() 100 milliseconds after the start, the present code returns about 1.9 seconds later, and frame 1 goes out in the meantime. With an interruptible wait, the same call returns almost at once and only frame 0 has been sent.

The second cause is the TCP send. onListen() gives the accepted socket a five-second SO_SNDTIMEO, and sendTcp() loops until everything is sent or send() returns zero or less. When the client stops reading in the middle of a large frame, the first send() can place part of the data in the buffer, run into the time-out and return that partial count. The loop takes this as progress and calls send() again, which blocks for another five seconds before it fails. The stop can therefore take about ten seconds, and nothing in the loop looks at streaming_.

The spinning comes from the same loop. With fps at 0 there is no sleep at all, and with frames at 0 there is no end. If no TCP client is connected, or the peer has closed, sendTcp() returns false immediately and the loop goes straight on to the next frame. This uses a whole core for nothing, in a process that may be measuring or timing something else.

For pacing, I replace the sleep with a timed wait on changed_ under lock_, with a cleared streaming_ as its condition. Both members already exist, so the class needs no new ones. stopStream() has to clear the flag while holding lock_ and then notify. If it cleared the flag without the lock, the store and the notification could both fall between the streamer's check and its wait, and the wake-up would be lost. streaming_ being atomic does not prevent that. After the wait the streamer checks the flag again and returns before it sends anything.

Dividing the sleep into short slices would also shorten the stop, but it would wake the thread repeatedly during every interval and still add a delay. The condition variable suits this better. Its other users are the waitFor functions, which wait for a state to come about, so an additional notification should do them no harm.

A condition variable cannot interrupt a thread that is blocked on a socket, so sending needs something else. I make each send() non-blocking with MSG_DONTWAIT, and when the buffer is full I wait for room with poll() in slices of 20 milliseconds. Between slices the code can look at streaming_ and at the time since the wait began. Slices are acceptable here because they are needed only when the client is behind.

The simplest rule would be to abandon the frame as soon as the stop is requested, but I reject it. A client that is reading normally would then receive a truncated frame merely because the stop came in the middle of it, and whatever a test sends next would follow that fragment. Instead, a stopping stream tolerates a full buffer for 500 milliseconds, whereas the ordinary limit is 5000. Each time room appears the measurement starts afresh, so a slow client that keeps making room still gets its whole frame.

For a client that does not read at all, the numbers work out as follows. If the buffer has already been full for three seconds when the stop arrives, the streamer gives up at its next check, at most about 20 milliseconds later. If the buffer fills just as the stop arrives, it gives up after roughly half a second. In both cases the frame is left incomplete, as it already is today once the time-outs have expired.

sendTcp() can share this code without following the stream's stop. A test may call it on its own thread before any stream is started or after stopStream(), and streaming_ is then false, so reading the flag there would wrongly impose the short limit. The shared function therefore takes an optional pointer to the flag: sendTcp() passes none, and the streamer passes &streaming_. For that reason the streamer no longer goes through sendTcp(). It duplicates the client's descriptor itself, under the lock that it already holds for pacing, and closes the duplicate after the send.

With the sends non-blocking, SO_SNDTIMEO has no effect any more, so the five seconds move from onListen() into a constant beside the code that uses them. This changes one thing for direct callers of sendTcp(): a client that takes nothing now makes it fail after about five seconds, instead of after one or two time-outs depending on whether the first send() took a part. The cost is a few more system calls when a frame is larger than the free buffer, which matters little next to copying the frame.

To end the spinning, an endless stream without a rate pauses for 10 milliseconds after a frame that could not be sent, using the same interruptible wait. I considered waiting until a client is connected, but a peer that has closed its end can leave a descriptor that is still held here, and every send would go on failing. Reacting to the failure covers both situations. A new client may wait up to 10 milliseconds for its first frame. Streams with a fixed number of frames do not pause, because that would lengthen waitStream() by 10 milliseconds for every failed frame.

Some details have to stay as they are. Due times still count from the start, so at 25 frames per second frame 3 is still due after 120,000 microseconds, and delays do not add up. Frame numbers still advance after a failure. lock_ must be released before any sending, because sendUdp() probably takes it as well and a slow send must not block the handlers. The remark above dropTcpClient() mentions only sendTcp() as the holder of a duplicate, so it has to cover the streamer too.

Tests should pin down three things. A stream at 0.5 frames per second that is stopped shortly after frame 0 should return well before two seconds, with framesSent() at 1. A stream of large frames to a client that never reads should stop in clearly less than five seconds, with a generous margin for loaded machines. A client that keeps reading while the stream is stopped should receive only whole frames. The pause is harder to check without measuring processor time, so I would settle for checking that an endless stream started before the client connects does deliver frames once it has connected.

@@ -3,18 +3,76 @@
  * accepting TCP clients and one reading keep-alives. Those handlers keep the current client of
  * each transport under lock_, which is this object's own and not the camera's. Sending happens on
  * the calling thread or the streamer thread and works from a copy of the client's descriptor or
- * address taken under the lock, so a slow send does not hold up the handlers.
+ * address taken under the lock, so a slow send does not hold up the handlers. Between frames the
+ * streamer waits on changed_, and while a TCP client takes no data it keeps looking at
+ * streaming_, so that stopping a stream is prompt in either state.
  */
 #include "sim_video.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a TCP client may take no data before the send fails: a client that stops reading cannot
+// hang a test.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+// The same for a stream that is being stopped. It is not zero, so that a client that is still
+// reading gets the frame under way in full.
+constexpr std::chrono::milliseconds kStopStallLimit{500};
+// How often a send that waits for room looks whether its stream is being stopped.
+constexpr std::chrono::milliseconds kStopCheck{20};
+// The pause of an endless stream without a rate after a frame that could not be sent.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits until fd takes more data; false when the limit passes first. streaming is the flag of the
+// stream that the data belongs to, or null when it belongs to none.
+bool waitForRoom(int fd, const std::atomic<bool>* streaming)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(kStopCheck.count()));
+        if (ready > 0)
+            return true;  // also after an error or a hang-up, which the next send() reports
+        if (ready < 0 && errno != EINTR)
+            return false;
+        const bool stopping = streaming && !*streaming;
+        if (Clock::now() - start >= (stopping ? kStopStallLimit : kStallLimit))
+            return false;
+    }
+}
+
+// Sends all the bytes; false when the connection failed or the client took no data for too long.
+bool sendAll(int fd, const Bytes& bytes, const std::atomic<bool>* streaming = nullptr)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error return instead of a SIGPIPE that would end the test process.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitForRoom(fd, streaming))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SimOptions videoCameraOptions()
 {
@@ -52,8 +110,6 @@
     int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
         return;
-    timeval tv{5, 0};  // a client that stops reading cannot hang a test
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::lock_guard<std::mutex> guard(lock_);
     if (tcpClient_ >= 0)
         close(tcpClient_);
@@ -106,21 +162,13 @@
             return false;
         fd = dup(tcpClient_);  // stays valid if the client is replaced meanwhile
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    const bool sent = sendAll(fd, bytes);
     close(fd);
-    return done == bytes.size();
-}
-
-// Closes only this object's descriptor. A sendTcp() under way holds a duplicate, so the connection
-// itself stays open until that call ends.
+    return sent;
+}
+
+// Closes only this object's descriptor. A send under way, from sendTcp() or the streamer, holds a
+// duplicate, so the connection itself stays open until that send ends.
 void SimVideo::dropTcpClient()
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -182,7 +230,13 @@
 
 void SimVideo::stopStream()
 {
-    streaming_ = false;
+    {
+        // Cleared under the lock, so that the streamer cannot miss the wake-up between checking
+        // the flag and starting to wait.
+        std::lock_guard<std::mutex> guard(lock_);
+        streaming_ = false;
+    }
+    changed_.notify_all();
     waitStream();
 }
 
@@ -197,23 +251,38 @@
 // Needs at least one payload, since the frame number is taken modulo their count.
 void SimVideo::runStream(const Stream& stream)
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const bool tcp = stream.transport == Transport::Tcp;
     std::vector<Bytes> tcpFrames;  // built once: the TCP stream repeats them
-    if (stream.transport == Transport::Tcp)
+    if (tcp)
         for (const Bytes& p : stream.payloads)
             tcpFrames.push_back(tcpFrame(p));
-    for (int i = 0; streaming_ && (stream.frames == 0 || i < stream.frames); ++i) {
+    bool sent = true;  // whether the previous frame went out in full
+    for (int i = 0; stream.frames == 0 || i < stream.frames; ++i) {
         // Due times count from the start rather than from the previous frame, so delays do not
         // accumulate: at 25 fps frame 3 is due 120000 microseconds after the start, however long
         // the earlier sends took.
+        auto due = start;
         if (stream.fps > 0)
-            std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds(static_cast<int64_t>(i * 1e6 / stream.fps)));
+            due += std::chrono::microseconds(static_cast<int64_t>(i * 1e6 / stream.fps));
+        else if (stream.frames == 0 && !sent)
+            due = Clock::now() + kRetryPause;  // no client, or a dead one: do not spin
+        int client = -1;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            if (due > Clock::now())
+                changed_.wait_until(guard, due, [this] { return !streaming_; });
+            if (!streaming_)
+                return;
+            if (tcp && tcpClient_ >= 0)
+                client = dup(tcpClient_);
+        }
         const size_t which = static_cast<size_t>(i) % stream.payloads.size();
-        bool sent;
-        if (stream.transport == Transport::Tcp) {
-            sent = sendTcp(tcpFrames[which]);
+        if (tcp) {
+            // Not sendTcp(), which knows nothing of the stream being stopped.
+            sent = client >= 0 && sendAll(client, tcpFrames[which], &streaming_);
+            if (client >= 0)
+                close(client);
         } else {
             FragmentSpec spec;
             // Identifiers and stamps start at 1 and go up even when a send fails, while
